A player name made up entirely of non-ASCII white space, such as four no-break spaces or four ideographic spaces, is not recognised as blank and can be registered. Its row in the players list then shows no readable name. IsAcceptable promises that a blank name is refused, so names consisting only of Unicode white space should be refused too, while names that contain other characters keep their present result.

IsAcceptable decides whether a name is blank by running all_of over the bytes of the UTF-8 text. The predicate knows the ordinary space and the bytes from '\t' to '\r', which is exactly the ASCII white space. Any white space outside ASCII is encoded in two or three bytes, and none of those bytes matches the predicate. The cause is therefore the unit of comparison: the test looks at single bytes, but the property it asks about belongs to code points.

Take a name of four no-break spaces, U+00A0. Its bytes are C2 A0 four times. The present predicate fails on the first C2, so blank is false and the early return is not taken. The declaration of IsAcceptable gives the allowed length as 4 to 16 UTF-16 code units, and this name has 4, so the remaining checks have no reason to stop it. With the decoded test, the name becomes four code points that are all white space, so blank is true and the function returns false. Four ideographic spaces, U+3000, behave the same way before and after. A name such as "анна" decodes to letters, so blank stays false for it, as it is today.

I decode with Engine::Utf8::Decode and compare each code point with a small table of the characters that carry Unicode's White_Space property. Adding more byte comparisons to the existing lambda would not work, because A0 is also a continuation byte inside ordinary letters. std::iswspace is no better: its answer depends on the process locale, and wchar_t differs in width between platforms, whereas the same typed name should be judged alike on each machine. Removing these characters in Normalize is another possibility, but its declaration promises to remove U+0020 alone, and a wider removal would change the key that an existing player's name leads to.

Some edge cases need to stay as they are. An empty name still counts as blank, because all_of is true for an empty vector as well. The ASCII characters that the old predicate matched are the first two ranges of the table, so nothing that is blank today stops being blank. Decode turns a malformed byte into U+FFFD, which is not in the table, so such a byte does not make a name blank, just as it does not now. A name that mixes letters with a no-break space is not blank either and keeps its present result. Zero-width characters such as U+200B do not have the White_Space property, so I leave them out.

The signature and the meaning of the result do not change, so callers need no adjustment. A test should expect refusal for four U+00A0, for four U+3000 and for a mixture of different Unicode spaces. It should also pin down that a name with letters around one U+00A0 is still accepted, which guards against the test turning from "all white space" into "any white space".

@@ -25,6 +25,36 @@
 
 using Controller::Save::SaveUserController;
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with Unicode's White_Space property.
+constexpr CodePointRange WHITE_SPACE[] = {
+    { 0x0009, 0x000D }, // tab to carriage return
+    { 0x0020, 0x0020 }, // space
+    { 0x0085, 0x0085 }, // next line
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200A }, // en quad to hair space
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x205F }, // medium mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+};
+
+bool IsWhiteSpace(char32_t codePoint)
+{
+    return std::any_of(std::begin(WHITE_SPACE), std::end(WHITE_SPACE),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+}
+
 void RegistrationUI::Describe(Engine::Fields<RegistrationUI>& f)
 {
     f.Field("nameValue", &RegistrationUI::nameValue)
@@ -46,8 +76,11 @@
 
 bool RegistrationUI::IsAcceptable(std::string_view name)
 {
-    // An empty name counts as blank too, because all_of is true for an empty range.
-    bool blank = std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+    // Judged by code point, not by byte: white space outside ASCII, such as the no-break space,
+    // takes several bytes. An empty name counts as blank too, because all_of is true for an empty
+    // range.
+    auto codePoints = Engine::Utf8::Decode(name);
+    bool blank = std::all_of(codePoints.begin(), codePoints.end(), IsWhiteSpace);
     if (blank)
         return false;
     // Characters the database refuses in a key: the name is the key of the player's record.
